The PDF pages benchmark spells out how three rounds combine into a best result twice, once for the 4-page file and once for the 40-page file. State that rule once, so the two sizes cannot drift apart and skew the ratio. Measurements and printed figures must stay as they are.

Each round draws the 4-page and then the 40-page file, and folds the results into best4 and best40. The fold is four assignments per size: the smaller cpuMs, the smaller wallMs, the larger peakGrowthKb and the latest pngBytes. The eight lines differ only in the names best4/small and best40/large. A slip in one of them, such as std::min on a peak or large where small belongs, would still compile and would quietly distort timeRatio or the peak figures computed after the loop.

The rule concerns the fields of PagesRun and nothing else, so I put it there as a member, keepBest, and call it once per size. ProcessCpuTime.h already has CpuWallMs::keepFastest, which does the same for the two times. Using it would mean nesting a CpuWallMs inside PagesRun and renaming every access to the times, while the peak and the PNG size would still need their own handling. A member covering all four fields is the smaller step. A lambda in the loop would also remove the repetition, but it would separate the rule from the fields it describes.

The order of work matters, because the comment promises that the sizes alternate. With two separate statements, drawPages(four) still finishes before drawPages(forty) starts, so each round does the same work in the same sequence. PagesRun has default member initialisers and no constructor, and a member function leaves it an aggregate, so brace initialisation keeps working. pngBytes is overwritten and not compared, as it is today; every run of one file should probably give the same size anyway.

Suppose the three 4-page runs take 50, 48 and 52 ms of CPU and grow the peak by 20000, 21000 and 20500 kB. The present lines leave best4 with 48 ms and 21000 kB, and keepBest leaves the same values. This is a benchmark, so I would not add a separate test. The thing to check is that it still builds and reports the same set of figures.

@@ -30,6 +30,16 @@
     double wallMs = 0;
     qint64 peakGrowthKb = 0;
     qint64 pngBytes = 0;
+
+    // Folds another run of the same file into this best so far: the fastest
+    // times, the largest peak and the latest size of the PNGs.
+    void keepBest(const PagesRun &run)
+    {
+        cpuMs = std::min(cpuMs, run.cpuMs);
+        wallMs = std::min(wallMs, run.wallMs);
+        peakGrowthKb = std::max(peakGrowthKb, run.peakGrowthKb);
+        pngBytes = run.pngBytes;
+    }
 };
 
 // Draws every page of `pdf`, keeping the PNGs, and measures the run.
@@ -72,16 +82,8 @@
         // Alternating, so that both sizes meet the same machine; the largest
         // peak of each size counts.
         for (int round = 0; round < 3; ++round) {
-            const PagesRun small = drawPages(four);
-            const PagesRun large = drawPages(forty);
-            best4.cpuMs = std::min(best4.cpuMs, small.cpuMs);
-            best4.wallMs = std::min(best4.wallMs, small.wallMs);
-            best4.peakGrowthKb = std::max(best4.peakGrowthKb, small.peakGrowthKb);
-            best4.pngBytes = small.pngBytes;
-            best40.cpuMs = std::min(best40.cpuMs, large.cpuMs);
-            best40.wallMs = std::min(best40.wallMs, large.wallMs);
-            best40.peakGrowthKb = std::max(best40.peakGrowthKb, large.peakGrowthKb);
-            best40.pngBytes = large.pngBytes;
+            best4.keepBest(drawPages(four));
+            best40.keepBest(drawPages(forty));
         }
         const double timeRatio = best40.cpuMs / best4.cpuMs;
         const double peak4Mb = double(best4.peakGrowthKb) / 1024;
